The single-screen and double-screen commands each spell out the same layout state with opposite values, so a change to one is easily missed in the other. Keep that state in one place, so the two layouts cannot drift apart. Both commands must behave exactly as they do today.

OnSingleScreen and OnDoubleScreen end with the same four steps. Each sets m_bMapWindow, m_nCheckedLayout and m_bMapPane, then calls ToggleMapPane. The three values belong together: m_bMapWindow says which layout is active, m_nCheckedLayout says which menu item carries the mark, and m_bMapPane is preset to the opposite of the wanted result because ToggleMapPane flips it. Today that agreement is written out twice, in a different order, and the comment about the flip stands only in OnSingleScreen. Someone reading OnDoubleScreen alone sees m_bMapPane = 1 and can easily take it to mean that the pane ends up shown.

I move the four steps into one file-local function that takes the dialog and a bool for single screen. The three fields and ToggleMapPane are public members of CHalbrookDlg, so a free function can reach them and the class declaration stays as it is. A private member function would read slightly better, but it needs a declaration in the header for a helper that only these two handlers use. I leave the early returns and the CloseFloatingMap and ShowFloatingMap calls in the handlers. They are what really differs between the commands, and pulling them in would turn the shared function into two branches again.

Take a double-screen choice while m_bMapWindow is 1. At present, after ShowFloatingMap, the fields become IDM_DOUBLE_SCREEN, 0 and 1, and the toggle then turns m_bMapPane into 0. With the shared function and false, the fields get the same three values before the same toggle. A single-screen choice while m_bMapWindow is 0 gives 1, IDM_SINGLE_SCREEN and 0 both ways, and the pane ends at 1.

The one difference in sequence is that double screen now sets m_bMapWindow before m_nCheckedLayout. These are two plain assignments with no call between them, and the handlers run on the UI thread, so nothing can act on the intermediate state. ShowFloatingMap still runs while m_bMapWindow is 1, and ToggleMapPane still comes last, which matters because it probably reads these fields for the layout. A test should switch to double screen and back, checking all three fields after each command, and should also repeat a choice to confirm that the early return leaves them alone.

@@ -59,6 +59,16 @@
 // UnitSetting in g_strIniPath.
 void WriteUnit(const wchar_t* key, int unit) {
     WritePrivateProfileStringW(L"UnitSetting", key, unit == 1 ? L"1" : L"0", g_strIniPath);
+}
+
+// Sets the fields that describe the chosen layout together, then lays the window out.
+void SwitchScreenLayout(CHalbrookDlg& dlg, bool singleScreen) {
+    dlg.m_bMapWindow = singleScreen ? 1 : 0;
+    dlg.m_nCheckedLayout = singleScreen ? IDM_SINGLE_SCREEN : IDM_DOUBLE_SCREEN;
+    // ToggleMapPane flips this value before laying out. In single screen the pane ends shown (0
+    // becomes 1). In double screen it ends hidden, leaving the video alone.
+    dlg.m_bMapPane = singleScreen ? 0 : 1;
+    dlg.ToggleMapPane();
 }
 
 }  // namespace
@@ -175,22 +185,14 @@
     if (m_bMapWindow)
         return;
     m_mapPane.CloseFloatingMap();
-    m_bMapWindow = 1;
-    m_nCheckedLayout = IDM_SINGLE_SCREEN;
-    // ToggleMapPane flips this value before laying out. In single screen the pane ends shown (0
-    // becomes 1). In double screen it ends hidden, leaving the video alone.
-    m_bMapPane = 0;
-    ToggleMapPane();
+    SwitchScreenLayout(*this, true);
 }
 
 void CHalbrookDlg::OnDoubleScreen() {
     if (!m_bMapWindow)
         return;
     m_mapPane.ShowFloatingMap(this);
-    m_nCheckedLayout = IDM_DOUBLE_SCREEN;
-    m_bMapWindow = 0;
-    m_bMapPane = 1;
-    ToggleMapPane();
+    SwitchScreenLayout(*this, false);
 }
 
 void CHalbrookDlg::ChooseSpeedUnit(int unit) {
